The code that fetches a file from the FTP server repeats the same decisions. The removal of a downloaded file is written out separately for each outcome, in the run list fetch as well as in the fetch of a stored file. The test for a refusing server reply also stands in both. The report of a failed file fetch asks twice whether the run is a check, and it spells out nearly the same Dutch sentence twice. Please state each of these once, so that a later change cannot miss a branch. Results, message texts, levels and counts must stay as they are.

Two functions deal with the outcome of a download here: HaalLijst for the run list and haalBestandOp for one stored file. Both have to decide what happens to the local file and what the server's reply means. Both spell those decisions out branch by branch, so the rules are correct today but scattered.

In haalBestandOp the call Platform::VerwijderBestand(archief) occurs three times: at the start of the failure branch, after Controleer in a check, and after Plaats in a restore. All three express one rule, namely that the download never outlives the call. Anyone who adds another return has to remember that rule, and forgetting it leaves a fetched file in TempPad without any visible error.

A scope guard states the rule where archief gets its value. The guard has to come after the MaakPlek check, because that return happens before anything is fetched and removes nothing today. It is also declared after archief, so it is destroyed first and its reference to the path is still valid when it runs. QScopeGuard belongs to Qt, which this code already uses throughout, so the only extra need is its include. A small wrapper function around the present body would also give one removal point, but as a member it would need a declaration in the header, which should stay as it is.

The guard does shift one moment. After a failed fetch the removal now happens when the function returns, so it follows breekAf or the report instead of preceding them. I see no dependency on the old order: LokaleFout, LaatsteAntwoord and Reden are answers that the FTP client keeps itself, and FoutTekst receives its error code as an argument. According to its own description, the client's Haal leaves no local file after a failure, so in that branch the removal is mostly a safety measure anyway.

For Controleer and Plaats the order does not change in any way that matters. Both read the archive, and the guard runs only after the chosen call has returned. With the removal gone from both paths, a check and a restore become a plain if and else. The comment there no longer has to explain an early return, and the need to keep the download until Plaats returns is explained beside the guard.

HaalLijst cannot use the same guard so simply, because in one outcome the file must stay for the caller. Reordering is enough there. The list counts as fetched only when gehaald and terug are both true, so I test that combination first and return Opgehaald. Every outcome after that test discards the file, and one removal covers them all. The check on terug then follows, with its own reason, and the reply is judged last.

Take a list that did arrive while the way back is refused: gehaald is true and terug is false. Today the !terug branch removes the file, sets reden from ftp.Reden() and returns Fout. With the new order the first condition fails, the file is removed, and the !terug branch sets the same reden and returns Fout. When gehaald is false, terug is true and antwoord is 550, both versions remove the file and return Geen. If antwoord is 426 instead, both return Fout.

The range test on the reply, at least 500 and below 600, appears in both functions with the same meaning: the server itself says that the file is not there. I put it in a small function, Geweigerd, in the unnamed namespace, so the two places cannot drift apart. It takes the reply as a number and does not ask the client for it, because HaalLijst judges a stored value. After GaNaar(map) the client's last reply probably belongs to that folder change, so asking again at that point would judge the wrong command.

The failure report in haalBestandOp first asks Controle() in order to call ZagInLijst, and then asks !Controle() to choose the message. One branch per kind of run is easier to follow. The check branch calls ZagInLijst and then MeldControle, in the same order as now, and picks its text with Geweigerd. A reply of 550 still gives "  ontbreekt op de FTP server.", while 426 still gives the sentence about a failed fetch followed by Reden() and a full stop.

The restore branch has two sentences that differ only in their ending. I build the common part first and append the code and its text only when LokaleFout() is not zero. With 0 the line reads "  kon niet worden teruggezet; ophalen vanaf de FTP server mislukt." as before. With 28 it continues after "mislukt" with ", foutcode: 28 ", the text from FoutTekst(28) and the full stop. The comma now belongs to the appended part and the full stop is added once at the end, so neither form gains or loses a character.

A few things in this area must not move. TelNietGedaan still follows the report for both kinds of run, and a lost connection still goes to breekAf without counting the file there. The stored size is still passed twice to Controleer. The levels remain 5 for both reports. I leave the other messages that end in a reason alone, since they share only a full stop and a helper for that would hide more than it saves.

Tests should compare complete message lines for a failed fetch: a restore with and without a local error, and a check with a reply inside and outside the 5xx range, including the bounds 499, 500, 599 and 600. They should also look in the temporary folder after a successful restore, a successful check, a failed fetch and a lost connection, and find no download left. For the run list, the four combinations of gehaald and terug are worth covering, with the file present only when both are true.

@@ -16,6 +16,8 @@
 #include "store/BackUpIndex.h"
 #include "store/RunLijst.h"
 #include "store/TStructuurKnoop.h"
+
+#include <QScopeGuard>
 
 namespace {
 
@@ -36,6 +38,12 @@
     if (!gelijk || item.IsMap != (kind.soort != TCheckKnoop::Bestand))
         return nullptr;
     return &item;
+}
+
+// The server itself refused the request: a 5xx reply. A failing connection is no such answer.
+bool Geweigerd(int antwoord)
+{
+    return antwoord >= 500 && antwoord < 600;
 }
 
 } // namespace
@@ -69,20 +77,19 @@
     reden = ftp.Reden();
     // Where the walk expects to stand, also after a failure.
     const bool terug = ftp.GaNaar(map);
+    // Only in this outcome does the file stay on disk, at the path in bestand, for the caller to
+    // use.
+    if (gehaald && terug)
+        return Lijst::Opgehaald;
+    Platform::VerwijderBestand(bestand);
     // Without the way back every later folder change would start from the wrong place, so this
-    // counts as a failure even when the list did arrive, and the download is removed.
+    // counts as a failure even when the list did arrive.
     if (!terug) {
-        Platform::VerwijderBestand(bestand);
         reden = ftp.Reden();
         return Lijst::Fout;
     }
-    // Only in this outcome does the file stay on disk, at the path in bestand, for the caller to
-    // use.
-    if (gehaald)
-        return Lijst::Opgehaald;
-    Platform::VerwijderBestand(bestand);
     // Only the server's refusal says there is none; a failing connection does not.
-    return antwoord >= 500 && antwoord < 600 ? Lijst::Geen : Lijst::Fout;
+    return Geweigerd(antwoord) ? Lijst::Geen : Lijst::Fout;
 }
 
 void TFTPBron::BepaalRoot()
@@ -298,6 +305,9 @@
     if (!m_werk->MaakPlek(dst, naam, meldPad, bestand.Grootte, vervang))
         return;
     const QString archief = TempPad + naam;
+    // The download is the source for Controleer and Plaats, so it stays until they return; from
+    // here on it is removed on every way out, whatever the outcome.
+    const auto ruimOp = qScopeGuard([&archief] { Platform::VerwijderBestand(archief); });
     qint64 opgehaald = 0;
     // At least 1, because the size is the divisor in the progress callback and an empty file would
     // otherwise divide by zero.
@@ -313,48 +323,38 @@
     m_ftp.FTPClient.Onderweg = {};
     if (!opgehaaldGelukt) {
         // Nothing was put in place: the user's file never left its name.
-        Platform::VerwijderBestand(archief);
         // This file is not counted here: breekAf sets m_afgebroken, and ZetTerug then books
         // everything unhandled through TelRestNietGedaan.
         if (!m_ftp.FTPClient.Verbonden()) {
             breekAf();
             return;
         }
-        const int antwoord = m_ftp.FTPClient.LaatsteAntwoord();
-        if (m_werk->Controle())
+        if (m_werk->Controle()) {
             m_werk->ZagInLijst(lijstPad(naam));
-        // A local file that could not be written is no failure of the server: the line says so.
-        const int lokaal = m_ftp.FTPClient.LokaleFout();
-        if (!m_werk->Controle())
-            m_werk->Meld(5,
-                         {QStringLiteral("- Het bestand ") + meldPad,
-                          lokaal ? QStringLiteral("  kon niet worden teruggezet; ophalen vanaf de FTP server "
-                                                  "mislukt, foutcode: ") +
-                                       QString::number(lokaal) + QLatin1Char(' ') +
-                                       Platform::FoutTekst(lokaal) + QLatin1Char('.')
-                                 : QStringLiteral("  kon niet worden teruggezet; ophalen vanaf de FTP server "
-                                                  "mislukt.")});
-        else if (antwoord >= 500 && antwoord < 600)
             // Only the server's refusal says the file is not there.
-            m_werk->MeldControle(5, false, meldPad, QStringLiteral("  ontbreekt op de FTP server."));
-        else
             m_werk->MeldControle(5, false, meldPad,
-                                 QStringLiteral("  kon niet van de FTP server worden opgehaald: ") +
-                                     m_ftp.FTPClient.Reden() + QLatin1Char('.'));
+                                 Geweigerd(m_ftp.FTPClient.LaatsteAntwoord())
+                                     ? QStringLiteral("  ontbreekt op de FTP server.")
+                                     : QStringLiteral("  kon niet van de FTP server worden opgehaald: ") +
+                                           m_ftp.FTPClient.Reden() + QLatin1Char('.'));
+        } else {
+            QString reden =
+                QStringLiteral("  kon niet worden teruggezet; ophalen vanaf de FTP server mislukt");
+            // A local file that could not be written is no failure of the server: the line says so.
+            const int lokaal = m_ftp.FTPClient.LokaleFout();
+            if (lokaal)
+                reden += QStringLiteral(", foutcode: ") + QString::number(lokaal) + QLatin1Char(' ') +
+                         Platform::FoutTekst(lokaal);
+            m_werk->Meld(5, {QStringLiteral("- Het bestand ") + meldPad, reden + QLatin1Char('.')});
+        }
         m_werk->TelNietGedaan(bestand.Grootte);
         return;
     }
-    // A check needs the archive only for Controleer and puts nothing in the target, so the path
-    // ends here with the download removed.
-    if (m_werk->Controle()) {
+    // A check needs the archive only for Controleer and puts nothing in the target.
+    if (m_werk->Controle())
         m_werk->Controleer(archief, naam, meldPad, bestand.Grootte, bestand.Grootte, lijstPad(naam));
-        Platform::VerwijderBestand(archief);
-        return;
-    }
-    // The download has to stay until Plaats returns, because it is the source of the restored
-    // file; it is removed afterwards whatever the outcome.
-    m_werk->Plaats(archief, dst, naam, meldPad, bestand.Grootte, std::nullopt, vervang, lijstPad(naam));
-    Platform::VerwijderBestand(archief);
+    else
+        m_werk->Plaats(archief, dst, naam, meldPad, bestand.Grootte, std::nullopt, vervang, lijstPad(naam));
 }
 
 QString TFTPBron::lijstPad(const QString& naam) const
